When a saved menu text contains a malformed entry, the warning quotes the entry but does not say what is wrong with it. For element visibility it can be as short as 'x', with no sign of which menu it came from. Someone checking a damaged or hand-edited save has to work out the format themselves.

Please make each malformed-entry warning for locks, visibility, element visibility and journals also give a reason, and name the menu for a bad element entry. Keep the present wording at the start, one warning per skipped entry, and the same entries accepted.

Every reader in this code reports a bad entry through WarnMalformedMenuPiece, which receives only the name of the saved text and the piece. The message is therefore always "Saved", the text name, ": skipping the malformed entry" and the quoted piece. The call sites know more than that. They have already split the piece and tried to parse its fields, so they can tell a wrong field count from a bad number or a bad boolean, but that knowledge is lost when the helper is called.

The loss matters most for element visibility. There the outer loop handles one menu's piece and the inner loop handles its entries, and the inner warning quotes only the entry. For the text "2:1=False+x" the warning today is "Saved menuElementVisibilityData: skipping the malformed entry 'x'." Nothing in it says that the entry sits under menu 2, although menuId is a parsed value at that point. With several menus in the save, finding the entry means searching the whole text.

I give WarnMalformedMenuPiece a third parameter, the problem, and append it as separate sentences after the existing message. The same input then gives "Saved menuElementVisibilityData: skipping the malformed entry 'x'. Expected 2 fields separated by '=' but found 1. The entry belongs to menu 2." Keeping the current message intact as a prefix, including its full stop, means that anything searching the log for the existing wording still finds it. The parameter has no default, so a future reader cannot quietly go back to a warning without a reason.

Locks, visibility and both levels of element visibility share one shape: an id, one separator and a second part. One helper, MenuPairProblem, serves them all, taking the separator and the name to use for the id. It checks the field count first, because indexing the parts is safe only when there are two of them, then the id, and otherwise blames the value. For the lock entry "2:maybe" today's message ends at the quoted entry, and the new one continues with "The value 'maybe' is neither True nor False." At the outer level of element visibility only the count or the menu id can cause a refusal, so the helper never reaches its value sentence there.

Journals need their own choice of reason, because they have four fields and one of them is a list. An entry such as "0:3:10" gets "Expected 4 fields separated by ':' but found 3.", and "0:x:1:1" gets "The element id 'x' is not a valid number." For the pages I quote the whole list and say that its line ids are not all valid numbers. Naming the single bad id would mean carrying more state out of the parsing loop, and pagesOk together with the quoted list is enough to find it.

An entry can be wrong in more than one field. I report the first problem in field order instead of collecting them all, which keeps the message short and keeps one warning per skipped entry. I also considered passing the menu through the LogContext argument of Log::Warning, but that type is meant for a scene object or a file, and a sink may not print it. Putting the menu id in the message itself is more dependable.

The conditions that decide whether an entry is skipped stay as they are, so the accepted entries and the values applied do not change. The new helpers run only once an entry has been refused, so a healthy save does no extra work. The wording "not a valid number" is deliberate: ParseMenuInt probably refuses values too large for int as well as text that is not numeric, and the phrase covers both.

A test should capture the warnings and check the suffix for a wrong count, a bad id and a bad boolean, plus the menu id on a bad element entry. It should also cover a journal whose page list contains a bad line id, and a journal with two bad fields, where only the earlier one is named. The number of warnings for each text should be asserted too, since that must stay as it is now.

@@ -58,9 +58,29 @@
     return value ? "True" : "False";
 }
 
-void WarnMalformedMenuPiece(const char* textName, const std::string& piece) {
+std::string MenuFieldCountProblem(std::size_t found, std::size_t expected, char separator) {
+    return "Expected " + std::to_string(expected) + " fields separated by '" + separator +
+           "' but found " + std::to_string(found) + ".";
+}
+
+std::string MenuNumberProblem(const char* fieldName, const std::string& text) {
+    return std::string("The ") + fieldName + " '" + text + "' is not a valid number.";
+}
+
+// Says why a piece made of an id and one more part was refused; call it only for a refused piece.
+// With several problems the first in field order is named.
+std::string MenuPairProblem(const std::vector<std::string>& parts, char separator, const char* idName) {
+    if (parts.size() != 2)
+        return MenuFieldCountProblem(parts.size(), 2, separator);
+    if (!ParseMenuInt(parts[0]))
+        return MenuNumberProblem(idName, parts[0]);
+    return "The value '" + parts[1] + "' is neither True nor False.";
+}
+
+// `problem` is one or more whole sentences, written after the quoted entry.
+void WarnMalformedMenuPiece(const char* textName, const std::string& piece, const std::string& problem) {
     Engine::Log::Warning(std::string("Saved ") + textName + ": skipping the malformed entry '" + piece +
-                         "'.");
+                         "'. " + problem);
 }
 
 Menu* MenuWithSavedId(const std::vector<Menu*>& menus, int id) {
@@ -84,7 +104,7 @@
         const std::optional<int> id = parts.size() == 2 ? ParseMenuInt(parts[0]) : std::nullopt;
         const std::optional<bool> value = parts.size() == 2 ? ParseMenuBool(parts[1]) : std::nullopt;
         if (!id || !value) {
-            WarnMalformedMenuPiece(textName, piece);
+            WarnMalformedMenuPiece(textName, piece, MenuPairProblem(parts, ':', "menu id"));
             continue;
         }
         apply(*id, *value);
@@ -164,7 +184,8 @@
         const std::vector<std::string> parts = SplitMenuText(piece, ':');
         const std::optional<int> menuId = parts.size() == 2 ? ParseMenuInt(parts[0]) : std::nullopt;
         if (!menuId) {
-            WarnMalformedMenuPiece("menuElementVisibilityData", piece);
+            WarnMalformedMenuPiece("menuElementVisibilityData", piece,
+                                   MenuPairProblem(parts, ':', "menu id"));
             continue;
         }
         // The menu may be null here; its entries are still parsed so that malformed ones are
@@ -175,7 +196,10 @@
             const std::optional<int> elementId = pair.size() == 2 ? ParseMenuInt(pair[0]) : std::nullopt;
             const std::optional<bool> visible = pair.size() == 2 ? ParseMenuBool(pair[1]) : std::nullopt;
             if (!elementId || !visible) {
-                WarnMalformedMenuPiece("menuElementVisibilityData", entry);
+                // The entry alone does not tell which menu it was saved for.
+                WarnMalformedMenuPiece("menuElementVisibilityData", entry,
+                                       MenuPairProblem(pair, '=', "element id") +
+                                           " The entry belongs to menu " + std::to_string(*menuId) + ".");
                 continue;
             }
             if (!menu)
@@ -219,7 +243,7 @@
         const std::vector<std::string> parts = SplitMenuText(piece, ':');
         // Journals need four fields.
         if (parts.size() != 4) {
-            WarnMalformedMenuPiece("menuJournalData", piece);
+            WarnMalformedMenuPiece("menuJournalData", piece, MenuFieldCountProblem(parts.size(), 4, ':'));
             continue;
         }
         SavedJournal journal;
@@ -242,7 +266,17 @@
         // One bad number drops the whole journal, including pages already read, so the caller does
         // not receive a partly filled one.
         if (!menuId || !elementId || !shown || !pagesOk) {
-            WarnMalformedMenuPiece("menuJournalData", piece);
+            // As for the pairs, the first problem in field order is named.
+            std::string problem;
+            if (!menuId)
+                problem = MenuNumberProblem("menu id", parts[0]);
+            else if (!elementId)
+                problem = MenuNumberProblem("element id", parts[1]);
+            else if (!pagesOk)
+                problem = "The line ids '" + parts[2] + "' are not all valid numbers.";
+            else
+                problem = MenuNumberProblem("shown page", parts[3]);
+            WarnMalformedMenuPiece("menuJournalData", piece, problem);
             continue;
         }
         journal.menuId = *menuId;
